The Lua utility tests check the common path of tweens and alarms, but several rules that scripts depend on go unchecked. Please cover these cases:

- stopping a function that several tweens share
- killing a live tween with completion, and a tween killed by its own update function
- replacing a completion
- restarting versus yoyo loops
- the values a Vector3 tween delivers
- turning a card back
- alarms when the clock is set ahead or back, when a key is reused, and when an alarm adds another

Where script functions are handed over, also check that they are released, since a leaked callback is otherwise easy to miss.

This fixture tests the script side of the tween and alarm utilities, and its main tool besides plain globals is `HeldRefs()`, which counts the script functions that native code still holds. The common paths are pinned well. What I miss are the rules where a callback's life ends in an unusual way, and the clock rules that only show when the time is set rather than advanced. Those are the places where a change in the native code could break scripts without any failure here.

The kill test shows the gap in miniature. Its last line calls `TweenUtils.KillTween(t, true)` on a tween that is already dead, and the comment says that nothing happens. No check follows that call, so the comment is only a claim. If a dead handle ran its completion again, `done` would become true and the test would still pass. I want `calls` and `done` read once more after that call, with the expected values 2 and false.

The opposite case, killing a live tween with `true`, deserves its own test. `TweenUtils::KillTween` is documented to jump to the end and complete the tween first when asked. With a tween from 0 to 10 over one second and two frames of 0.1, the value stands near 2 when the kill comes. The script must then see 10, `done` must be 1 and no function may stay referenced. I also run five more frames afterwards, because a completion that fires again on a later update is a plausible mistake.

A tween killed from inside its own update function is the riskiest lifetime case. The tween engine allows it and promises to let go of the callbacks only after the last one has returned. A script that kills `t` on its third call should therefore see exactly three calls in five frames, no completion and no held reference. A premature release would probably show as a crash, and a forgotten one as a nonzero `HeldRefs()`.

`StopTween` takes the function and not the tweener, so its contract is about every tween that uses the function. One function shared by a float tween, a `Vector2` tween and a `Vector3` tween exercises that rule, and it also shows that all three kinds pass the function's identity on. After two frames `calls` is 6. After the stop it has to stay 6, while all three completions still run and `done` reaches 3.

In the same test I want a fourth tween with a different function. Without it, a `StopTween` that dropped every update callback would pass as well. Eleven frames of 0.1 give a one-second tween ten updates, so `others` must be 10. That number depends on the step count alone, just like the other exact counts in this fixture.

`TweenUtils.OnComplete` replaces whatever completion the tween already has. The header says that a callback is released as soon as no tween will call it again, so the replaced function has to go at once and not only when the tween ends. I therefore check that `HeldRefs()` is 1 straight after the replacement. Once the tween has finished, I check that the first function was never called, that the second was called once and that the count is back to 0.

For loops, an end value alone says little about the direction of the repetitions, so I want a reading from inside the second one. Steps of 0.25 suit this, because binary floating point represents them exactly. Five steps put the tween a quarter into its second loop, where a restarting tween gives 0.25 and a yoyo tween gives 0.75. Three more steps end it at 1 and 0 respectively, with one completion in either mode. I avoid a reading exactly at the boundary between the loops, because the value there depends on an internal choice that scripts should not rely on.

The vector test currently reads only `last.x` and `last.y` of a `Vector2` tween. A `Vector3` tween from `Vector3.Zero()` to `Vector3.One()` in the same chunk lets me read all three components, each of which must end at 1. I keep this inside the existing test because it makes the same point for the other vector type.

The card test stops once the front is showing and `back.RotationY` is 180. `TurnCard` is also meant to work the other way round, and it ignores a call while one of the three objects is being tweened. Calling it again after the first turn therefore checks two things: that the finished turn no longer blocks a new one, and that the same arguments bring the back into view again. I give the second turn 42 frames at 60 per second. That is 0.7 seconds, comfortably past the 0.5 seconds of a flip.

The alarm clock has the largest gap. Setting it less than 30 seconds ahead makes it tick through the seconds in between, while a larger step jumps silently. From 100, setting the clock to 110 must ring alarms at 103 and 107, so `rang` reads `a,b`. Setting it to 200 passes the alarm at 150 but is 90 seconds ahead, so nothing may ring. Going back to 100 and advancing three seconds reaches 103 again and yields `a,b,a`, because alarms stay registered after ringing.

Two more alarm cases concern registration. Adding under a key that is already taken must dispose of the old alarm, which should show as one alarm, one held function and only `new` in `rang`. An alarm that adds another from its own handler does so during a tick, when the registration is deferred to the end of that tick. After the first second `rang` is `a` and the clock holds two alarms, and after the next second it is `a,b`. Each alarm test ends by removing its alarms and checking that no function is still held.

All of these alarm tests need a clock component, a `clock` global, a `rang` table and functions that record a name. Repeating the setup from the existing alarm test three times would bury the point of each case, so I put it into a fixture helper, `AddClock()`, and add a small `Rang()` to read the record. The existing test can use both and keep every check it has. Its script still sets the start time itself, because calling `SetStartTime` from Lua is part of what is being tested. A script function built by `ring('a')` is a fresh closure, so the existing count of two held references is unaffected.

I considered testing the clock rules natively through the overload that takes `realNow`, which would be more direct. That would miss the purpose here, though, which is what scripts see and what the binding holds on their behalf. No engine frame is stepped in these tests and the engine runs on its virtual clock, so real time does not add ticks and the expected strings stay exact. The comment at the top describes only stepping the tween manager, so it should also say how the alarm tests move time.

@@ -2,7 +2,8 @@
  * Checks the tween, ease and alarm functions that RegisterUtilLua gives to Lua scripts. A typical
  * test runs a Lua chunk that starts tweens, steps the shared tween manager by hand, then reads Lua
  * globals back to see what the callbacks did. Because time moves only through those steps, call
- * counts and end values are exact. Many tests also count the script functions still referenced
+ * counts and end values are exact. The alarm tests move an alarm clock by hand in the same way, by
+ * elapsed seconds or by setting its time. Many tests also count the script functions still referenced
  * from native code, so a callback kept after completion, kill or removal shows up as a failure.
  */
 #include "util/util_lua.h"
@@ -42,6 +43,21 @@
   }
   std::int64_t HeldRefs() const { return state.LiveFunctionRefCount() - baselineRefs; }
 
+  // Gives the scripts a clock, not yet started, as the global `clock`, and `ring(name)`, which makes
+  // an alarm function that notes the name in `rang`. No engine frame is stepped, so the clock moves
+  // only when a test moves it.
+  AlarmClockManager* AddClock() {
+    auto* clock = engine_.CreateObject("GameManager")->AddComponent<AlarmClockManager>();
+    state.SetGlobal("clock", engine::Handle<AlarmClockManager>(clock));
+    Run(R"(
+      rang = {}
+      function ring(name) return function() rang[#rang + 1] = name end end
+    )");
+    return clock;
+  }
+  // The names noted so far, in ringing order.
+  std::string Rang() { return Eval<std::string>("table.concat(rang, ',')"); }
+
   // Must stay declared before engine_: members are initialized in declaration order, and engine_
   // is built from root_.Path().
   enginetest::TempRoot root_;
@@ -92,10 +108,14 @@
   Run(R"(
     last = nil
     TweenUtils.TweenVector2(Vector2(0, 0), Vector2(4, 8), 1, function(v) last = v end)
+    TweenUtils.TweenVector3(Vector3.Zero(), Vector3.One(), 1, function(v) last3 = v end)
   )");
   Frames(11);
   EXPECT_FLOAT_EQ(Eval<float>("last.x"), 4);
   EXPECT_FLOAT_EQ(Eval<float>("last.y"), 8);
+  EXPECT_FLOAT_EQ(Eval<float>("last3.x"), 1);
+  EXPECT_FLOAT_EQ(Eval<float>("last3.y"), 1);
+  EXPECT_FLOAT_EQ(Eval<float>("last3.z"), 1);
 }
 
 // StopTween takes the update function, not the tweener, so the script must pass the very same
@@ -118,6 +138,29 @@
   EXPECT_EQ(HeldRefs(), 0);
 }
 
+// A stop names only the function, so every tween that shares it has to let go, whatever its kind.
+TEST_F(UtilLuaTest, StopTweenReleasesAFunctionSharedByTweensOfEveryKind) {
+  Run(R"(
+    calls = 0; others = 0; done = 0
+    local function f(v) calls = calls + 1 end
+    local function finish() done = done + 1 end
+    TweenUtils.TweenFloat(0, 1, 1, f, finish)
+    TweenUtils.TweenVector2(Vector2(0, 0), Vector2(1, 1), 1, f, finish)
+    TweenUtils.TweenVector3(Vector3.Zero(), Vector3.One(), 1, f, finish)
+    TweenUtils.TweenFloat(0, 1, 1, function(v) others = others + 1 end, nil)
+    stop = function() TweenUtils.StopTween(f) end
+  )");
+  Frames(2);
+  EXPECT_EQ(Eval<int>("calls"), 6);
+  Run("stop()");
+  Frames(9);
+  EXPECT_EQ(Eval<int>("calls"), 6);
+  // The tween with another function is not touched by the stop.
+  EXPECT_EQ(Eval<int>("others"), 10);
+  EXPECT_EQ(Eval<int>("done"), 3);
+  EXPECT_EQ(HeldRefs(), 0);
+}
+
 TEST_F(UtilLuaTest, KillTweenWithoutCompletionCallsNeitherButReleasesBoth) {
   Run(R"(
     calls = 0; done = false
@@ -130,6 +173,38 @@
   EXPECT_FALSE(Eval<bool>("done"));
   EXPECT_EQ(HeldRefs(), 0);
   Run("TweenUtils.KillTween(t, true)");  // a dead tween: nothing happens
+  EXPECT_EQ(Eval<int>("calls"), 2);
+  EXPECT_FALSE(Eval<bool>("done"));
+}
+
+TEST_F(UtilLuaTest, KillTweenWithCompletionJumpsToTheEndAndCompletesOnce) {
+  Run(R"(
+    last = nil; done = 0
+    t = TweenUtils.TweenFloat(0, 10, 1, function(v) last = v end, function() done = done + 1 end)
+  )");
+  Frames(2);
+  Run("TweenUtils.KillTween(t, true)");
+  EXPECT_FLOAT_EQ(Eval<float>("last"), 10);
+  EXPECT_EQ(Eval<int>("done"), 1);
+  EXPECT_FALSE(Eval<bool>("t:IsActive()"));
+  EXPECT_EQ(HeldRefs(), 0);
+  Frames(5);
+  EXPECT_EQ(Eval<int>("done"), 1);
+}
+
+// The function is released by a kill that happens while it is running.
+TEST_F(UtilLuaTest, AnUpdateFunctionMayKillItsOwnTween) {
+  Run(R"(
+    calls = 0; done = false
+    t = TweenUtils.TweenFloat(0, 1, 1, function()
+      calls = calls + 1
+      if calls == 3 then TweenUtils.KillTween(t, false) end
+    end, function() done = true end)
+  )");
+  Frames(5);
+  EXPECT_EQ(Eval<int>("calls"), 3);
+  EXPECT_FALSE(Eval<bool>("done"));
+  EXPECT_EQ(HeldRefs(), 0);
 }
 
 // The watch table has weak values, so it does not keep owner alive. Once the chunk ends, its local
@@ -152,6 +227,20 @@
   // got holds just the name string, not the table.
   Run("collectgarbage(); collectgarbage()");
   EXPECT_TRUE(Eval<bool>("watch.owner == nil"));
+}
+
+TEST_F(UtilLuaTest, OnCompleteReplacesTheEarlierCompletionAndReleasesIt) {
+  Run(R"(
+    first = 0; second = 0
+    t = TweenUtils.TweenFloat(0, 1, 0.2, nil, function() first = first + 1 end)
+    TweenUtils.OnComplete(t, function() second = second + 1 end)
+  )");
+  // The replaced function goes at once, not only when the tween ends.
+  EXPECT_EQ(HeldRefs(), 1);
+  Frames(3);
+  EXPECT_EQ(Eval<int>("first"), 0);
+  EXPECT_EQ(Eval<int>("second"), 1);
+  EXPECT_EQ(HeldRefs(), 0);
 }
 
 TEST_F(UtilLuaTest, OnCompleteErrorsAreReportedAndTheFunctionReleased) {
@@ -190,6 +279,22 @@
   )");
   // With the setting on, even a kill passing false runs the completion, taking done from 1 to 2.
   EXPECT_EQ(Eval<int>("done"), 2);
+}
+
+TEST_F(UtilLuaTest, LoopsRestartOrRunBackwardsAsTheScriptAsks) {
+  for (const bool yoyo : {false, true}) {
+    const char* mode = yoyo ? "true" : "false";
+    Run(std::string("last = nil; done = 0; "
+                    "t = TweenUtils.TweenFloat(0, 1, 1, function(v) last = v end, function() done = done + 1 end); "
+                    "TweenUtils.SetLoops(t, 2, ") + mode + ")");
+    // Steps of 0.25 add up exactly; five of them end a quarter into the second loop.
+    Frames(5, 0.25f);
+    EXPECT_FLOAT_EQ(Eval<float>("last"), yoyo ? 0.75f : 0.25f) << mode;
+    EXPECT_EQ(Eval<int>("done"), 0) << mode;
+    Frames(3, 0.25f);
+    EXPECT_FLOAT_EQ(Eval<float>("last"), yoyo ? 0.0f : 1.0f) << mode;
+    EXPECT_EQ(Eval<int>("done"), 1) << mode;
+  }
 }
 
 TEST_F(UtilLuaTest, ATransformTargetIsKilledByNativeCode) {
@@ -224,15 +329,17 @@
   Frames(40, 1.0f / 60);
   EXPECT_TRUE(Eval<bool>("front.Visible and not back.Visible"));
   EXPECT_FLOAT_EQ(Eval<float>("back.RotationY"), 180);
+  // With the first turn over, the same call is taken again and turns the card back.
+  Run("TweenUtils.TurnCard(part, back, front)");
+  Frames(42, 1.0f / 60);
+  EXPECT_TRUE(Eval<bool>("back.Visible and not front.Visible"));
 }
 
 TEST_F(UtilLuaTest, AlarmsFromTheScriptsRingAndAreReleasedWhenRemoved) {
-  auto* clock = engine_.CreateObject("GameManager")->AddComponent<AlarmClockManager>();
-  state.SetGlobal("clock", engine::Handle<AlarmClockManager>(clock));
-  Run(R"(
-    rang = {}
+  AlarmClockManager* clock = AddClock();
+  Run(R"(
     clock:SetStartTime(100)
-    local a = AlarmClockItem(100.5, function() rang[#rang + 1] = 'a' end)
+    local a = AlarmClockItem(100.5, ring('a'))
     local b = AlarmClockItem.New(101, function() rang[#rang + 1] = 'b'; clock:RemoveACItem('b') end)
     clock:AddACTime('a', a)
     clock:AddACTime('b', b)
@@ -243,7 +350,7 @@
   EXPECT_EQ(HeldRefs(), 2);
   Run("clock:UpdateByElapse(1)");
   // The clock goes from 100 to 101, so an alarm set for exactly the new time also rings.
-  EXPECT_EQ(Eval<std::string>("table.concat(rang, ',')"), "a,b");
+  EXPECT_EQ(Rang(), "a,b");
   // A rung alarm stays in the clock until it is removed: a and quiet are left, while b took itself
   // out from its own callback.
   EXPECT_EQ(clock->AlarmCount(), 2u);
@@ -254,6 +361,61 @@
   EXPECT_EQ(HeldRefs(), 0);
 }
 
+TEST_F(UtilLuaTest, SettingTheClockALittleAheadRingsWhatItPassesAndAJumpDoesNot) {
+  AddClock();
+  Run(R"(
+    clock:SetStartTime(100)
+    clock:AddACTime('a', AlarmClockItem(103, ring('a')))
+    clock:AddACTime('b', AlarmClockItem(107, ring('b')))
+    clock:AddACTime('far', AlarmClockItem(150, ring('far')))
+    clock:SetStartTime(110)
+  )");
+  EXPECT_EQ(Rang(), "a,b");
+  EXPECT_EQ(Eval<int>("clock:GetTime()"), 110);
+  // 90 seconds ahead is too far to catch up, so the alarm at 150 is passed in silence.
+  Run("clock:SetStartTime(200)");
+  EXPECT_EQ(Rang(), "a,b");
+  EXPECT_EQ(Eval<int>("clock:GetTime()"), 200);
+  // Alarms stay after ringing, so a clock set back reaches the first one again.
+  Run("clock:SetStartTime(100); clock:UpdateByElapse(3)");
+  EXPECT_EQ(Rang(), "a,b,a");
+  Run("clock:RemoveACItem('a'); clock:RemoveACItem('b'); clock:RemoveACItem('far')");
+  EXPECT_EQ(HeldRefs(), 0);
+}
+
+TEST_F(UtilLuaTest, AnAlarmUnderATakenKeyReplacesAndReleasesTheOldOne) {
+  AlarmClockManager* clock = AddClock();
+  Run(R"(
+    clock:SetStartTime(100)
+    clock:AddACTime('a', AlarmClockItem(101, ring('old')))
+    clock:AddACTime('a', AlarmClockItem(101, ring('new')))
+  )");
+  EXPECT_EQ(clock->AlarmCount(), 1u);
+  EXPECT_EQ(HeldRefs(), 1);
+  Run("clock:UpdateByElapse(1)");
+  EXPECT_EQ(Rang(), "new");
+  Run("clock:RemoveACItem('a')");
+  EXPECT_EQ(HeldRefs(), 0);
+}
+
+TEST_F(UtilLuaTest, AnAlarmMayAddAnotherWhileItRings) {
+  AlarmClockManager* clock = AddClock();
+  Run(R"(
+    clock:SetStartTime(100)
+    clock:AddACTime('a', AlarmClockItem(101, function()
+      rang[#rang + 1] = 'a'
+      clock:AddACTime('b', AlarmClockItem(102, ring('b')))
+    end))
+  )");
+  Run("clock:UpdateByElapse(1)");
+  EXPECT_EQ(Rang(), "a");
+  EXPECT_EQ(clock->AlarmCount(), 2u);  // registered when the tick ended
+  Run("clock:UpdateByElapse(1)");
+  EXPECT_EQ(Rang(), "a,b");
+  Run("clock:RemoveACItem('a'); clock:RemoveACItem('b')");
+  EXPECT_EQ(HeldRefs(), 0);
+}
+
 TEST_F(UtilLuaTest, EaseNumbersByName) {
   EXPECT_EQ(Eval<int>("Ease.Linear"), 0);
   EXPECT_EQ(Eval<int>("Ease.OutQuad"), static_cast<int>(tween::Ease::OutQuad));
